The Windows name rules let a caller ask for a resource by text as well as by integer: "#648" stands for id 648, and the letter case of a type name does not matter. The PE resource tests look resources up only by integer id and with the type as listed, so a lookup that broke for text names on Windows would go unnoticed.

Extend the tests to cover text names for every listed resource, for loading the background bitmap, and for a replaced and a hidden resource. For the replaced resource, check its contents too, not just its size.

The layer documents that a name or type is either an integer made with `MAKEINTRESOURCEW` or a text, that a text such as "#123" stands for the integer 123, and that text comparison ignores ASCII letter case. On Windows that promise has to hold for the resources in the executable and for the overrides placed in front of them. The tests here use one spelling for each resource. In the override test that spelling is `MAKEINTRESOURCEW(3032)` with `u"HEX"`, in both the replaced and the hidden block. The other documented spellings are never tried against real PE resources.

This matters most for overrides. A lookup that consults the overrides first and the executable second has two places where names are compared, and they can disagree. Suppose the override comparison recognised the integer 3032 and the exact type "HEX", but not "#3032" and "hex". The hidden block would still pass today, because it asks with the integer. A caller using the text names would miss the override and reach the executable's own resource, which is exactly what hiding is meant to prevent.

The listed-files test is the best place for broad coverage, because it already has the right bytes in `expected`, with the 14-byte file header taken off for bitmaps. After the existing `memcmp` I can look the same resource up a second time under its text names and compare against that same vector. For a bitmap, the type becomes "#2", the text form of `RT_BITMAP`, and for the other types it is the listed name in small letters. The id goes through a small function that writes "#" and the decimal digits. The existing size and byte checks stay as they are, so the integer lookup is still checked on its own and a failure shows which form broke.

I considered comparing the handle from the text lookup with `found` and leaving it at that. Nothing in the layer's description says that two lookups of one resource return the same `HRSRC`, so such a check could fail on a correct implementation. Comparing bytes tests what callers depend on. It needs `LoadResource`, `LockResource` and `SizeofResource` together in several places, so a helper that returns a resource's bytes as a vector keeps the tests short. It returns an empty vector when `LockResource` gives null. That cannot hide a failure here, because `expected` is already asserted to be non-empty and the replacement text is not empty either.

For the type names I convert only the letters A to Z. The documented rule speaks of ASCII letters, so a locale-dependent conversion would bring in behaviour that the rule does not cover. Digits and other characters in a name pass through unchanged.

The skin test checks that the background is 500 wide and 353 high. `LoadImageW` is documented to take an id or a name, so loading "#648" should give a bitmap of the same size. I compare the second bitmap with the `info` already read from the first, which avoids repeating the two numbers. The first bitmap is deleted before the second is loaded, and the second is deleted at the end, so the test leaves no bitmap behind when it passes.

The replaced block has a smaller gap as well. It checks that the size equals `sizeof text - 1`, which is 13 for ":00000001FF" followed by carriage return and line feed. An override that returned 13 wrong bytes would pass that check. `ScopedResourceOverride` is documented to copy the bytes it is given, so I compare the full contents, first through `found` and then through the lookup with "#3032" and "hex". Both must give those 13 bytes, whereas the present lines only establish the count for the integer lookup.

In the hidden block, the present expectation is that `MAKEINTRESOURCEW(3032)` with `u"HEX"` gives null. The new expectation beside it is that "#3032" with "hex" gives null too. If the text form fell through to the executable, `FindResourceW` would return a handle and the test would fail at that line. Both lookups stay inside the scope of `hidden`, and the lookup of `own` after the block still checks that the resource comes back.

Everything the new checks expect follows from the documented name rules, so the layer should need no change. One thing I rely on by inference is that the Windows lookup applies those rules to the executable's resources as well as to the overrides, which is probably so, since the system's own resource lookup treats names the same way. The comment at the top describes what these resources are and how they are found, so it should also mention the text names.

@@ -1,6 +1,8 @@
 // The resources FlashUpgrade.exe carries are real PE resources (windres),
 // found through the layer's FindResourceW and byte for byte the files of
 // res/. BITMAP resources hold the file without its 14-byte file header.
+// They answer to text names as well: "#648" is the id 648, and the letter
+// case of a type does not matter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,27 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes the layer hands out for a resource; empty when it gives none.
+std::vector<std::uint8_t> ResourceBytes(HMODULE module, HRSRC resource) {
+  const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
+  if (bytes == nullptr) return {};
+  return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(module, resource));
+}
+
+// The text that stands for an integer name: "#648" for 648.
+std::u16string NumberName(WORD number) {
+  const std::string digits = std::to_string(number);
+  return u"#" + std::u16string(digits.begin(), digits.end());
+}
+
+// The text with its ASCII capitals made small.
+std::u16string LowerCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
 TEST(PeResources, EveryListedFileIsAResourceWithItsBytes) {
   HMODULE self = GetModuleHandleW(nullptr);
   ASSERT_GE(std::size(kListed), 28u);
@@ -47,6 +70,14 @@
     if (typeName != nullptr) expected.erase(expected.begin(), expected.begin() + 14);
     ASSERT_EQ(SizeofResource(self, found), expected.size());
     EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0);
+
+    // The same resource under its text names: "#<id>", and the type as "#2"
+    // (RT_BITMAP) or in small letters.
+    const std::u16string idName = NumberName(r.id);
+    const std::u16string otherType = typeName != nullptr ? std::u16string(u"#2") : LowerCase(typeText);
+    HRSRC byText = FindResourceW(self, idName.c_str(), otherType.c_str());
+    ASSERT_NE(byText, nullptr);
+    EXPECT_EQ(ResourceBytes(self, byText), expected);
   }
 }
 
@@ -60,6 +91,16 @@
   EXPECT_EQ(info.bmWidth, 500);
   EXPECT_EQ(info.bmHeight, 353);
   DeleteObject(background);
+
+  // Asked for by its text name, it is a bitmap of the same size.
+  HBITMAP byText = static_cast<HBITMAP>(
+      LoadImageW(GetModuleHandleW(nullptr), u"#648", IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  ASSERT_NE(byText, nullptr);
+  BITMAP textInfo{};
+  ASSERT_NE(GetObjectW(byText, sizeof textInfo, &textInfo), 0);
+  EXPECT_EQ(textInfo.bmWidth, info.bmWidth);
+  EXPECT_EQ(textInfo.bmHeight, info.bmHeight);
+  DeleteObject(byText);
 }
 
 // A test override still comes before the executable's own resource, and
@@ -72,10 +113,17 @@
     HRSRC found = FindResourceW(self, MAKEINTRESOURCEW(3032), u"HEX");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(SizeofResource(self, found), sizeof text - 1);
+    const std::vector<std::uint8_t> replacement(text, text + sizeof text - 1);
+    EXPECT_EQ(ResourceBytes(self, found), replacement);
+    // The text names reach the override too, not the resource behind it.
+    HRSRC byText = FindResourceW(self, u"#3032", u"hex");
+    ASSERT_NE(byText, nullptr);
+    EXPECT_EQ(ResourceBytes(self, byText), replacement);
   }
   {
     ScopedResourceOverride hidden(u"HEX", 3032, nullptr, 0);
     EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(3032), u"HEX"), nullptr);
+    EXPECT_EQ(FindResourceW(self, u"#3032", u"hex"), nullptr);
   }
   HRSRC own = FindResourceW(self, MAKEINTRESOURCEW(3032), u"HEX");
   ASSERT_NE(own, nullptr);
